The material table tests cover what the table holds mostly through FindByID, which makes the default material when asked for ID 0, so they do not pin that Holds leaves an empty table empty. Removing a material is checked only under its name, and forgetting one only under its ID. The tests should also cover HashRemove, HashInsert, RemoveAll and HashFree: a material taken out must be gone under its ID, name and diffuse colour, one put back must be found under all three, and others must stay reachable. A stale index entry would otherwise pass unnoticed.

The table keeps three ways to reach a material: the ID map, the name index and the colour index. The checks at the places I am about to touch look at one of them at a time. After RemoveMaterial the indexes test asks FindByName for "elm" and gets null, but it does not ask for the ID or the colour. The copy test with kCopyMaterialsForgetFirst asks FindByID for the forgotten material and does not ask for its name or colour.

The second gap concerns Holds. Its header says that it tells whether the table has a material of an ID and that ID 0 is not made. FindByID behaves differently for 0: the ID rules test shows that an empty table makes the default material when asked for it. A caller that only wants to know whether the default is there therefore needs Holds, and the promise that Holds changes nothing deserves a check of its own.

The third gap is the group of functions that move materials in and out without going through RemoveMaterial. HashRemove and HashInsert leave and enter the ID map and both indexes, RemoveAll deletes every material, and HashFree forgets every material without deleting it. Each of them has to treat the three containers alike, which makes it easy for one container to be missed when the class changes.

I start with a helper, ExpectFiled, that takes a table, a material and whether it should be filed. It asks Holds, FindByID, FindByName and Find in both of its modes, and expects either that very material from all of them or nothing from any. One helper suits this better than five repeated lines in every test, because a half-filed material then fails wherever the helper is called.

The helper has two limits, and I state both in its comment. It needs a material whose name and parameters no other material in the table shares, since Find by colour returns any material with equal parameters. It also must not be given material 0, because FindByID would make that one and spoil the question. A second small helper, AddNamed, makes a material with a name and a diffuse colour, so that the tests meet the first limit without repeating the setup.

The main new test takes "oak" with colour (10, 20, 30) out of a table that also holds "pine" with colour (40, 50, 60). After HashRemove the count is 1, "oak" is absent in every lookup and "pine" is still found in every lookup. The material object itself must keep its ID, name and colour, since HashRemove hands it over and does not delete it. HashInsert then brings the count back to 2, with both materials found again. The header says that null is ignored by both functions, so I call each with null while the count is 1 and expect 1 afterwards.

The subtle case is two materials with the same name and the same look. If taking one out cleared the whole entry for the name "oak" or for its colour, the other would still be in the ID map but lost to FindByName and Find. With only one material per name, such a mistake would not show. So I file two alike, take out the first and then the second in turn, and expect the remaining one from every lookup each time. ExpectFiled is valid there, because only one of the pair is in the table when it runs.

For RemoveAll I check that the count is 0, that GetFirstMaterial gives kHashNoPosition, and that a separate probe with the same name and colour finds nothing either by name or by colour. The probe is needed because the filed material is deleted, so its pointer must not be used afterwards. Then I ask CreateNewMaterial for the old ID. The header promises the requested ID when it is free, so getting it back shows that the ID map really let it go. The new material is called "ash", and "oak" must stay unknown.

For HashFree the materials stay alive, so the test may go on using both pointers. It checks that neither is filed and that both names are unchanged, then puts "oak" back and deletes "pine" itself. The copy test already deletes a material that its table has forgotten, so this follows an ownership rule that the tests rely on today. I make no claim about what GetOwner returns while a material is out of the table, because the header does not say.

In the indexes test I hold the ID in a local before the removal, because the material is gone afterwards. A fresh material with colour (7, 7, 7) serves as the colour probe. The existing source cannot do that job, since it has just been given a bump factor of 0.5 and Find by colour already returns null for it. The probe finds the material before the removal and null after it, so the second result proves something. Removing the same ID a second time must return false.

The two checks on ID 0 are small but they give the clearest example. In the ID rules test the present lines ask FindByID(5) and then FindByID(0), and the second call adds a material. With the new lines, Holds(5) and Holds(0) both give false in between and the count is still 0, so a Holds that made the default would fail at the count. In the scene test the count is 0 before GetMaterialByID(0) and 1 after it. I add Holds(0) on both sides, which gives false and then true, with the count read once more before the default is made.

The copy test needs a little care. The held material there has no name and no colour of its own, and Find by colour could well match one of the four copies, whose parameters are probably the defaults too. I therefore make it through AddNamed as "mine" with colour (1, 2, 3), which lets ExpectFiled replace the single FindByID check. That check is not lost, since the helper asks FindByID for the same ID and expects null. I also read the held material's name after the copy, as it is meant to outlive the table's memory of it.

For kCopyMaterialsListed the present lines check a count of 1 and that base + 3 is found. I add a loop over the four source IDs that expects Holds to be true for i equal to 3 and false for 0, 1 and 2. For example, base + 1 gives false, which says directly that an unlisted material was left out instead of leaving that to be worked out from the count.

I leave out memory-refusal cases for these functions. HashInsert on a material that the caller has just taken out raises the question of who frees it when the call throws, and the header gives no answer that a test could rest on. The comment at the top of the file lists what the tests cover, so it gains emptying the table and taking materials out and putting them back.

@@ -2,7 +2,8 @@
 // and clamps, scaled and float colours, map slots, the projection test of
 // UVW generation, which UVW channel a map uses on each side, missing
 // back-face channels, channel renaming, the table's indexes, ID rules,
-// copies and its archive record.
+// emptying it, materials taken out and put back, copies and its archive
+// record.
 #include "3DModule/3DMaterial.h"
 
 #include <gtest/gtest.h>
@@ -359,7 +360,16 @@
     source.SetBumpFactor(0, 0.5f);
     EXPECT_EQ(table.Find(source, false), nullptr);
 
-    EXPECT_TRUE(table.RemoveMaterial(material->GetMaterialID()));
+    // Removed, it is gone from the ID map and the colour index too.
+    C3DMaterial sameColour;
+    sameColour.SetDiffuseColor(0, CRGBColor(7, 7, 7, 255));
+    EXPECT_EQ(table.Find(sameColour, false), material);
+    unsigned int const id = material->GetMaterialID();
+    EXPECT_TRUE(table.Holds(id));
+    EXPECT_TRUE(table.RemoveMaterial(id));
+    EXPECT_FALSE(table.Holds(id));
+    EXPECT_EQ(table.Find(sameColour, false), nullptr);
+    EXPECT_FALSE(table.RemoveMaterial(id));
     EXPECT_EQ(table.FindByName(CXTString<char>("elm")), nullptr);
     EXPECT_FALSE(table.RemoveMaterial(12345678));
 }
@@ -367,6 +377,10 @@
 TEST(MaterialTableTest, CreateNewMaterialIDRules) {
     CMaterials table;
     EXPECT_EQ(table.FindByID(5), nullptr);
+    // Holds only looks: it makes no material, not even material 0.
+    EXPECT_FALSE(table.Holds(5));
+    EXPECT_FALSE(table.Holds(0));
+    EXPECT_EQ(table.GetCount(), 0u);
     // Asked for material 0, an empty table makes it.
     C3DMaterial* const standard = table.FindByID(0);
     ASSERT_NE(standard, nullptr);
@@ -409,6 +423,117 @@
     EXPECT_EQ(empty.FindByID(0), zero);
     EXPECT_EQ(zero->GetBumpFactor(0), 0.25f);
     EXPECT_STREQ(zero->GetName().GetString(), "look");
+}
+
+// Whether the table finds the material under its ID, its name and its
+// diffuse colour, or under none of them. For a material whose name and
+// parameters no other of the table shares; not for ID 0, which FindByID
+// makes.
+void ExpectFiled(CMaterials const& table, C3DMaterial const& material, bool filed) {
+    C3DMaterial const* const expected = filed ? &material : nullptr;
+    EXPECT_EQ(table.Holds(material.GetMaterialID()), filed);
+    EXPECT_EQ(table.FindByID(material.GetMaterialID()), expected);
+    EXPECT_EQ(table.FindByName(material.GetName()), expected);
+    EXPECT_EQ(table.Find(material, true), expected);
+    EXPECT_EQ(table.Find(material, false), expected);
+}
+
+// A new material of the table with that name and diffuse colour.
+C3DMaterial* AddNamed(CMaterials& table, const char* name, CRGBColor const& color) {
+    C3DMaterial* const material = table.CreateNewMaterial(kNone);
+    material->SetName(CXTString<char>(name));
+    material->SetDiffuseColor(0, color);
+    return material;
+}
+
+TEST(MaterialTableTest, MaterialsAreTakenOutAndPutBack) {
+    CMaterials table;
+    C3DMaterial* const oak = AddNamed(table, "oak", CRGBColor(10, 20, 30, 255));
+    C3DMaterial* const pine = AddNamed(table, "pine", CRGBColor(40, 50, 60, 255));
+    unsigned int const id = oak->GetMaterialID();
+    ExpectFiled(table, *oak, true);
+
+    table.HashRemove(oak);
+    EXPECT_EQ(table.GetCount(), 1u);
+    ExpectFiled(table, *oak, false);
+    ExpectFiled(table, *pine, true);
+    // The material itself is as it was.
+    EXPECT_EQ(oak->GetMaterialID(), id);
+    EXPECT_STREQ(oak->GetName().GetString(), "oak");
+    EXPECT_EQ(oak->GetDiffuseColor(0, false), CRGBColor(10, 20, 30, 255));
+
+    // Null is ignored both ways.
+    table.HashRemove(nullptr);
+    table.HashInsert(nullptr);
+    EXPECT_EQ(table.GetCount(), 1u);
+
+    table.HashInsert(oak);
+    EXPECT_EQ(table.GetCount(), 2u);
+    ExpectFiled(table, *oak, true);
+    ExpectFiled(table, *pine, true);
+}
+
+// Two materials share one name and one colour entry: taking either out
+// leaves the other to be found under both.
+TEST(MaterialTableTest, TakingOneOfTwoAlikeOutLeavesTheOther) {
+    CMaterials table;
+    C3DMaterial* const first = AddNamed(table, "oak", CRGBColor(10, 20, 30, 255));
+    C3DMaterial* const second = AddNamed(table, "oak", CRGBColor(10, 20, 30, 255));
+    struct {
+        const char* what;
+        C3DMaterial* out;
+        C3DMaterial* left;
+    } const rows[] = {{"first out", first, second}, {"second out", second, first}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        table.HashRemove(row.out);
+        EXPECT_FALSE(table.Holds(row.out->GetMaterialID()));
+        ExpectFiled(table, *row.left, true);
+        table.HashInsert(row.out);
+        EXPECT_EQ(table.GetCount(), 2u);
+    }
+}
+
+TEST(MaterialTableTest, RemoveAllEmptiesTheTableForReuse) {
+    CMaterials table;
+    unsigned int const id = AddNamed(table, "oak", CRGBColor(10, 20, 30, 255))->GetMaterialID();
+    AddNamed(table, "pine", CRGBColor(40, 50, 60, 255));
+    C3DMaterial probe;
+    probe.SetName(CXTString<char>("oak"));
+    probe.SetDiffuseColor(0, CRGBColor(10, 20, 30, 255));
+    EXPECT_EQ(table.Find(probe, true), table.FindByID(id));
+
+    table.RemoveAll();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetFirstMaterial(), kHashNoPosition);
+    EXPECT_FALSE(table.Holds(id));
+    EXPECT_EQ(table.Find(probe, true), nullptr);
+    EXPECT_EQ(table.Find(probe, false), nullptr);
+
+    // The ID is free again.
+    C3DMaterial* const again = table.CreateNewMaterial(id);
+    EXPECT_EQ(again->GetMaterialID(), id);
+    again->SetName(CXTString<char>("ash"));
+    ExpectFiled(table, *again, true);
+    EXPECT_EQ(table.FindByName(CXTString<char>("oak")), nullptr);
+}
+
+TEST(MaterialTableTest, HashFreeLeavesTheMaterialsToTheCaller) {
+    CMaterials table;
+    C3DMaterial* const oak = AddNamed(table, "oak", CRGBColor(10, 20, 30, 255));
+    C3DMaterial* const pine = AddNamed(table, "pine", CRGBColor(40, 50, 60, 255));
+    table.HashFree();
+    EXPECT_EQ(table.GetCount(), 0u);
+    ExpectFiled(table, *oak, false);
+    ExpectFiled(table, *pine, false);
+    EXPECT_STREQ(oak->GetName().GetString(), "oak");
+    EXPECT_STREQ(pine->GetName().GetString(), "pine");
+
+    // One goes back to the table, the other is the caller's to delete.
+    table.HashInsert(oak);
+    EXPECT_EQ(table.GetCount(), 1u);
+    delete pine;
+    ExpectFiled(table, *oak, true);
 }
 
 // The names of a table's materials, each checked to be reachable through
@@ -538,9 +663,12 @@
 
 TEST(MaterialTableTest, GetMaterialByIDZeroMakesTheDefaultForGeometryCallers) {
     C3DScene scene;
+    // Asking whether the table holds it does not make it.
+    EXPECT_FALSE(scene.GetMaterials().Holds(0));
     EXPECT_EQ(scene.GetMaterials().GetCount(), 0u);
     C3DMaterial* const standard = scene.GetMaterialByID(0);
     ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(scene.GetMaterials().Holds(0));
     EXPECT_EQ(scene.GetMaterials().GetCount(), 1u);
     // The default material has no maps: nothing for the UVW code to do.
     EXPECT_EQ(standard->GetFirstMap(), -1);
@@ -576,10 +704,11 @@
     {
         // 0x2: the table forgets what it held (the caller keeps it).
         CMaterials target;
-        C3DMaterial* const held = target.CreateNewMaterial(kNone);
+        C3DMaterial* const held = AddNamed(target, "mine", CRGBColor(1, 2, 3, 255));
         target.CopyMaterials(source, kCopyMaterialsForgetFirst, nullptr);
         EXPECT_EQ(target.GetCount(), 4u);
-        EXPECT_EQ(target.FindByID(held->GetMaterialID()), nullptr);
+        ExpectFiled(target, *held, false);
+        EXPECT_STREQ(held->GetName().GetString(), "mine");
         delete held;
     }
     {
@@ -592,6 +721,8 @@
         target.CopyMaterials(source, kCopyMaterialsListed, &ids);
         EXPECT_EQ(target.GetCount(), 1u);
         EXPECT_NE(target.FindByID(base + 3), nullptr);
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(target.Holds(base + i), i == 3) << i;
     }
 }
 
